When someone types a full-width comma, colon, quotation mark, bracket or space where JSON wants the ASCII one, the error reason only translates the library's general complaint. On screen the two forms look nearly alike, and a Chinese input method produces the wrong one easily, so the user stares at a line that seems correct.

The reason should say which full-width or Chinese mark stands at the error and which half-width one belongs there. This should also work when the text begins with such a mark. Other problems should keep their present wording, and the reported line and column should not change.

The reason for a syntax error is built from the library's English message alone. json_parse_reason receives the text and the byte as well, but they only go to text_position. syntax_problem is handed nothing but the message from "syntax error" onward, so it cannot know which character the lexer stopped at.

When the detail does not start with "unexpected ", it is the lexer's own complaint, and syntax_problem returns whatever kLexerProblems holds for the start of that complaint. The result is therefore the same for a stray letter and for a full-width colon, as long as the library calls both "invalid literal". For Chinese-speaking users the second case deserves better, because '：' and ':' are easy to confuse and the position alone does not reveal the difference.

Take the text {"a"：1} with byte 5 and a message whose detail starts with "invalid literal". Today the reason gives line 1, character 5, followed by the general translation of "invalid literal". With the new lookup the position is the same, but the problem becomes "此处的全角冒号应改为半角冒号 ':'", which tells the user exactly what to retype.

The message does contain other parts, and it probably quotes the last input read, but I don't want to search there. The lexer most likely stops after the first byte of a multi-byte character, so that quotation would end in a fragment. The text passed to json_parse_reason has the whole character, and the one caller hands over its bytes together with the builder's error byte. Looking at the text is both simpler and more reliable.

I use a table for the marks, in the same manner as the existing translations. Most full-width forms could be converted to ASCII by arithmetic on the code point, but that would miss '“', '”', '、', '【' and the ideographic space, which an input method also produces. It would also give no Chinese name for the mark. Each entry in kFullWidthMarks holds the typed mark, its name and the wanted replacement. This lets '、' be called a 顿号 while the advice is still a half-width comma, and lets '‘' lead to a double quote, since JSON strings take no single quotes. Every entry is a distinct three-byte character in UTF-8, so none begins another and the order of the table does not matter.

The lookup must not run for every lexer complaint. Inside a string a full-width comma is perfectly legal, and a complaint about a control character or a bad escape has nothing to do with a neighbouring mark. I therefore consult the text only when the detail starts with "invalid literal" or "invalid BOM". If no mark is found, the same translated call as today supplies the answer.

The byte order mark case needs explaining. '｛', '［' and several other full-width forms begin with the byte 0xEF, which is also the first byte of a UTF-8 byte order mark. For a text that starts with '｛' the library probably expects a BOM, fails on the second byte and complains about that. A user who typed a bracket would then read about a byte order mark, which is even less helpful than the general phrase.

In that case the error byte points inside the character, so full_width_problem first goes back over continuation bytes to the character's first byte. For ｛"a":1} with byte 2, the offset is 1 and the byte there is 0xBD, a continuation byte. The search moves to offset 0, matches '｛' and gives "此处的全角左花括号应改为半角左花括号 '{'". A text that really has a damaged BOM, such as 0xEF 0xBB followed by an ASCII '{', with the error at that brace, matches no entry and keeps its present translation.

I leave the position for that input alone. text_position counts the first byte of '｛' as a character before offset 1, so it reports character 2 although the mark is character 1. The sentence says 附近, meaning near, and the problem names the mark, so the user can still find it. Moving the position would alter results that text_position gives for other inputs, which this feature does not need.

Bounds matter because an error can lie at the end of the text. The library's count may be the text's size plus 1, which makes the offset equal to text.size(), and reading text[offset] would then be wrong. full_width_problem returns an empty string for any offset at or past the end, and syntax_problem falls back to the table. A byte of 0 still becomes offset 0. I compute the offset once at the top of json_parse_reason, so that the problem and the position start from the same value.

The test for a continuation byte already exists inline in text_position, where it keeps the column in characters. The new lookup needs the same test in the other direction, so I give it a name, is_continuation, and use it in both places. The condition is the same mask and comparison, so the columns come out as before.

A test should pin the two examples above with their full reasons, plus one mark whose replacement has a different name, such as '、'. It should also check that an "invalid literal" at an ordinary letter, and one at the end of the text, keep the present wording. Another useful case is a control character complaint whose byte points at a full-width comma, which must not produce the new advice. A run through the real parser with each mark outside a string would confirm my assumptions about where the library stops and which complaint it makes.

@@ -2,7 +2,8 @@
  * Turns the JSON library's English parse message into Chinese by comparing the start of its parts
  * with two tables. json_parse_reason tells number overflow from syntax errors, syntax_problem
  * splits the latter into context, detail and expected token, and text_position turns the byte into
- * a line and column. Wording that matches no entry gives a general phrase, so an unfamiliar
+ * a line and column. full_width_problem looks at the text itself, with a third table, for a mark
+ * typed in full width. Wording that matches no entry gives a general phrase, so an unfamiliar
  * message loses detail but still yields a reason.
  */
 #include "common/json_error_text.h"
@@ -48,6 +49,34 @@
     {"','", "逗号 ','"},
 };
 
+struct FullWidthMark {
+    const char* typed;
+    const char* name;
+    const char* wanted; // what JSON takes in its place
+};
+
+// What a Chinese input method types where JSON wants an ASCII mark. On screen the two look much
+// alike, so the user has to be told which one stands there.
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {"，", "全角逗号", "半角逗号 ','"},
+    {"、", "顿号", "半角逗号 ','"},
+    {"：", "全角冒号", "半角冒号 ':'"},
+    {"“", "中文引号", "半角双引号 '\"'"},
+    {"”", "中文引号", "半角双引号 '\"'"},
+    {"‘", "中文单引号", "半角双引号 '\"'"},
+    {"’", "中文单引号", "半角双引号 '\"'"},
+    {"＂", "全角双引号", "半角双引号 '\"'"},
+    {"｛", "全角左花括号", "半角左花括号 '{'"},
+    {"｝", "全角右花括号", "半角右花括号 '}'"},
+    {"［", "全角左方括号", "半角左方括号 '['"},
+    {"］", "全角右方括号", "半角右方括号 ']'"},
+    {"【", "中文左方括号", "半角左方括号 '['"},
+    {"】", "中文右方括号", "半角右方括号 ']'"},
+    {"．", "全角句点", "半角小数点 '.'"},
+    {"－", "全角负号", "半角负号 '-'"},
+    {"\u3000", "全角空格", "半角空格"},
+};
+
 bool starts_with(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
@@ -64,8 +93,30 @@
     return translated(english, std::begin(kTokens), std::end(kTokens));
 }
 
-// The problem named by the parser's "syntax error while parsing {context} - {detail}; expected {token}".
-std::string syntax_problem(std::string_view message) {
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What to correct if a mark of kFullWidthMarks stands at `offset` of `text`; empty if none does.
+std::string full_width_problem(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return {};
+    // The offset can lie inside the mark: a text that begins with '｛' shares its first byte with
+    // the byte order mark, and the lexer gives up only on the second.
+    while (offset > 0 && is_continuation(text[offset]))
+        --offset;
+    const std::string_view rest = text.substr(offset);
+    const auto found = std::find_if(std::begin(kFullWidthMarks), std::end(kFullWidthMarks),
+                                    [&](const FullWidthMark& m) { return starts_with(rest, m.typed); });
+    if (found == std::end(kFullWidthMarks))
+        return {};
+    return std::string("此处的") + found->name + "应改为" + found->wanted;
+}
+
+// The problem named by the parser's "syntax error while parsing {context} - {detail}; expected {token}",
+// met at `offset` of `text`.
+std::string syntax_problem(std::string_view message, std::string_view text, std::size_t offset) {
     // For "syntax error while parsing object - unexpected string literal; expected '}'" the
     // context is "object", the detail "unexpected string literal" and the expected token "'}'". A
     // part that is absent stays empty.
@@ -81,8 +132,16 @@
     }
     // Without "unexpected " the detail is the lexer's own complaint about malformed text, not the
     // name of a token.
-    if (!starts_with(detail, "unexpected "))
+    if (!starts_with(detail, "unexpected ")) {
+        // Only these two complaints can come from a full-width mark outside a string; inside one
+        // such a mark is allowed.
+        if (starts_with(detail, "invalid literal") || starts_with(detail, "invalid BOM")) {
+            const std::string full_width = full_width_problem(text, offset);
+            if (!full_width.empty())
+                return full_width;
+        }
         return translated(detail, std::begin(kLexerProblems), std::end(kLexerProblems));
+    }
     const std::string_view met = detail.substr(11);
     // Only the end was still allowed here, so a whole value had already been read.
     if (expected == "end of input")
@@ -111,24 +170,25 @@
     // Characters, not bytes: continuation bytes of UTF-8 do not count.
     std::size_t column = 1;
     for (std::size_t i = line_start; i < offset; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (!is_continuation(text[i]))
             ++column;
     return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字符附近";
 }
 
 std::string json_parse_reason(const std::string& library_message, std::string_view text, std::size_t byte) {
+    // The library's count starts at 1 and offsets at 0; a count of 0 is kept, as subtracting would
+    // wrap to a huge offset.
+    const std::size_t offset = byte == 0 ? 0 : byte - 1;
     // Overflow is tested first because its message has no context or expected token to split. For
     // a syntax error, what the library writes before those words is cut off.
     std::string problem;
     if (library_message.find("number overflow") != std::string::npos)
         problem = "数字超出范围";
     else if (const std::size_t at = library_message.find("syntax error"); at != std::string::npos)
-        problem = syntax_problem(std::string_view(library_message).substr(at));
+        problem = syntax_problem(std::string_view(library_message).substr(at), text, offset);
     else
         problem = "无效的内容";
-    // The library's count starts at 1 and offsets at 0; a count of 0 is kept, as subtracting would
-    // wrap to a huge offset.
-    return "JSON 格式错误，" + text_position(text, byte == 0 ? 0 : byte - 1) + ": " + problem;
+    return "JSON 格式错误，" + text_position(text, offset) + ": " + problem;
 }
 
 } // namespace jsonstore
